RenderStateId::fromString knows only the engine's own spellings, such as DEPTH_TEST_ENABLE or SAMPLER[0].ADDRESS_U. Many of these states also exist in Direct3D 9 under other names, so state lists written with those names fail with a KeyException and have to be translated by hand.

Please accept the upper-case Direct3D 9 names, without their D3DRS_ or D3DSAMP_ prefix, for the states that have a counterpart: ZENABLE, SRCBLEND, DESTBLEND and so on. Sampler states should work in both existing forms, as in SAMPLER[0].ADDRESSU and SAMPLER0_ADDRESSU. Existing names must keep working, and toString must still give the engine's own names.

The name table is filled from two arrays. kFixedNames gives name i the id i + 1, and kSamplerStateNames supplies the state part of the sampler names, which fillRenderStateNames combines with each stage number. Every sampler id therefore has two names, one with an underscore and one with brackets, and every fixed id has exactly one. RenderStateId::fromString passes its argument straight to this table, so a spelling that the filler does not register is an unknown name.

Several of these states correspond closely to Direct3D 9 states, but the spelling differs in small ways. DEPTH_TEST_ENABLE is ZENABLE there, DST_BLEND is DESTBLEND, and ADDRESS_U is ADDRESSU. Someone who brings over a list of states has to know every such difference, and each one that is missed ends in a KeyException. Nothing about the ids or the values needs to change to help here, because the gap is only in the names that the table knows.

Take "ZENABLE" as the first example. At present no add call registers it, so fromString throws a KeyException whose message is the quoted name. With the new table the alias maps to RenderStateId::DEPTH_TEST_ENABLE, which is id 1, the same id that kFixedNames gives its first entry. Calling toString with that id still returns "DEPTH_TEST_ENABLE".

The second example is "SAMPLER[2].MINFILTER", which also fails today. MINFILTER stands at index 4 of the alias array, so the existing arithmetic gives 14 + 6 * 2 + 4 = 30. That is the id which "SAMPLER[2].MIN_FILTER" already has. "SAMPLER2_MINFILTER" gives 30 as well, and toString(30) remains "SAMPLER[2].MIN_FILTER".

The order of registration is the one delicate point. EnumNameTable::add records both directions, and a later name replaces an earlier one for the direction from value to name. The present code already relies on this by adding the underscore names before the bracketed ones. If I added the aliases last, toString(1) would return "ZENABLE", and any message built from toString for an id with an alias would change its text. So the aliases go in first and the engine's own names go in after them. Each id that has an alias also has an own name, so no alias is left as the result of toString.

For the sampler names I prefer to reuse the existing loop instead of writing a second one. The stage loop moves into addSamplerNames, which takes an array of state names, and fillRenderStateNames calls it once with the aliases and once with kSamplerStateNames. Both calls then share the same formats and the same id arithmetic, so the two spellings cannot drift apart. The parameter is a reference to an array of six names, which means that an array with a missing or an extra entry does not compile.

The fixed aliases need a different form. Two fixed ids, FF_COLOR and POLYGON_SMOOTH, get no alias, because I see no Direct3D 9 render state that means the same thing. A parallel array in id order, like kFixedNames, could simply stop before them, since they are the last two fixed ids, but the id of each alias would then depend on its position. Pairs of a name and a RenderStateId constant avoid that, and they let a reader check each line without counting positions.

Another way would be to translate the name inside fromString before the lookup, for example by dropping underscores and comparing what remains. That would cover ALPHAREF and CULLMODE, but not ZENABLE, ZWRITEENABLE, ZFUNC or DESTBLEND, so a list would be needed anyway. It would also accept spellings that nobody intends, such as a name with an underscore in the wrong place. Explicit entries in the table keep unknown names failing as they do now and leave the body of fromString as it is.

The aliases carry over names and nothing else. In Direct3D 9 the alpha reference is an integer, while ALPHA_REF here requires a float1, so a caller who looks up ALPHAREF still has to supply a float. I state this in the comment above the alias table, since it is the most likely misunderstanding. The lookup also stays sensitive to letter case: "ZENABLE" is accepted, but "ZEnable" is not, which matches the upper-case style of the existing names.

MIPFILTER deserves a remark as well. Direct3D 9 has a separate sampler state for the mipmap filter, whereas TextureMinFilter contains combined values such as LINEAR_MIPMAP_LINEAR. Mapping MIPFILTER to the MIN_FILTER id would make two separate settings overwrite each other, with the later one silently winning. It is better that this name remains unknown and the caller sees the exception, because a correct translation needs both settings together.

Some comments have to follow the code. The opening comment says that the table holds two names for each sampler id and one for each fixed id, which is no longer the whole picture once the aliases are in it. The example for stage 2 should say which array its names come from, because the loop now runs over two arrays. A short comment at toString and fromString is also useful, since looking up a name and converting the id back can return a different spelling from the one that went in.

A test should look up each of the eleven fixed aliases and compare the result with its RenderStateId constant. It should also look up the six sampler aliases for every stage in both forms and compare them with RenderStateId::sampler. The most valuable check is that toString over ids 1 to 61 still returns the engine's own names, with the bracketed form for samplers, because a wrong order of registration shows up exactly there. Finally, "SAMPLER[0].MIPFILTER" and "SAMPLER[8].ADDRESSU" should still throw a KeyException: the first has no counterpart, and the second is beyond the last of the eight stages.

@@ -1,6 +1,8 @@
 /*
  * Maps render-state ids to names and value types, and keeps per-pass sets of them. One name table
- * holds two names for each sampler id and one for each fixed id. getRenderStateType tells which
+ * holds the engine's own names, two for each sampler id and one for each fixed id. It also holds
+ * the Direct3D 9 names of the states that have a counterpart there; fromString accepts these, but
+ * toString always gives one of the engine's own names. getRenderStateType tells which
  * ShaderValueType an id needs, and the setters check that type before any change. A
  * RenderStateSet's methods keep each id in at most one of its two maps.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The names are in id order: name i is given id i + 1.
+// The engine's own names of the fixed ids, which toString gives. The names are in id order: name i
+// is given id i + 1.
 const char* const kFixedNames[] = {
     "DEPTH_TEST_ENABLE", "DEPTH_WRITE_ENABLE", "DEPTH_FUNC", "FILL_MODE",      "CULL_MODE",
     "ALPHA_TEST_ENABLE", "ALPHA_REF",          "ALPHA_FUNC", "ALPHA_BLEND_ENABLE", "SRC_BLEND",
@@ -24,24 +27,67 @@
 const char* const kSamplerStateNames[] = {"ADDRESS_U",    "ADDRESS_V",  "ADDRESS_W",
                                           "BORDER_COLOR", "MIN_FILTER", "MAG_FILTER"};
 
-void fillRenderStateNames(detail::EnumNameTable& t) {
-    for (int i = 0; i < int(TE_ARRAY_COUNT(kFixedNames)); ++i) {
-        t.add(kFixedNames[i], i + 1);
-    }
+// A further name that fromString accepts for a fixed id.
+struct FixedAlias {
+    const char* name;
+    RenderStateId::t id;
+};
+
+// The Direct3D 9 render-state names without their D3DRS_ prefix. FF_COLOR and POLYGON_SMOOTH have
+// no counterpart there. Only the names are taken over: the value type stays the one that
+// getRenderStateType gives, so ALPHAREF needs a float1 and not an integer.
+const FixedAlias kFixedAliases[] = {
+    {"ZENABLE", RenderStateId::DEPTH_TEST_ENABLE},
+    {"ZWRITEENABLE", RenderStateId::DEPTH_WRITE_ENABLE},
+    {"ZFUNC", RenderStateId::DEPTH_FUNC},
+    {"FILLMODE", RenderStateId::FILL_MODE},
+    {"CULLMODE", RenderStateId::CULL_MODE},
+    {"ALPHATESTENABLE", RenderStateId::ALPHA_TEST_ENABLE},
+    {"ALPHAREF", RenderStateId::ALPHA_REF},
+    {"ALPHAFUNC", RenderStateId::ALPHA_FUNC},
+    {"ALPHABLENDENABLE", RenderStateId::ALPHA_BLEND_ENABLE},
+    {"SRCBLEND", RenderStateId::SRC_BLEND},
+    {"DESTBLEND", RenderStateId::DST_BLEND},
+};
+
+// The Direct3D 9 sampler-state names without their D3DSAMP_ prefix, in SamplerState order like
+// kSamplerStateNames. MIPFILTER is left out on purpose: MIN_FILTER's values already include the
+// mipmap filter, so one id cannot stand for both settings.
+const char* const kSamplerStateAliases[] = {"ADDRESSU",    "ADDRESSV",  "ADDRESSW",
+                                            "BORDERCOLOR", "MINFILTER", "MAGFILTER"};
+
+// Adds an underscore name and a bracketed name for every sampler id. stateNames holds the state
+// part of the names in SamplerState order.
+void addSamplerNames(detail::EnumNameTable& t, const char* const (&stateNames)[6]) {
     for (int n = 0; n < RenderStateId::SAMPLER_STAGES; ++n) {
         // Underscore names first (MAG_FILTER before MIN_FILTER), then the
         // bracketed ones, so that the bracketed names are what toString
         // gives.
         static const int underscoreOrder[] = {0, 1, 2, 3, 5, 4};
         for (int k : underscoreOrder) {
-            // For stage 2, MIN_FILTER (k 4) gets id 14 + 12 + 4 = 30, named both
-            // SAMPLER2_MIN_FILTER and SAMPLER[2].MIN_FILTER.
-            t.add(formatString("SAMPLER%d_%s", n, kSamplerStateNames[k]), 14 + 6 * n + k);
+            // For stage 2, MIN_FILTER (k 4) gets id 14 + 12 + 4 = 30. kSamplerStateNames names it
+            // SAMPLER2_MIN_FILTER and SAMPLER[2].MIN_FILTER, and kSamplerStateAliases names it
+            // SAMPLER2_MINFILTER and SAMPLER[2].MINFILTER.
+            t.add(formatString("SAMPLER%d_%s", n, stateNames[k]), 14 + 6 * n + k);
         }
         for (int k = 0; k < 6; ++k) {
-            t.add(formatString("SAMPLER[%d].%s", n, kSamplerStateNames[k]), 14 + 6 * n + k);
+            t.add(formatString("SAMPLER[%d].%s", n, stateNames[k]), 14 + 6 * n + k);
         }
     }
+}
+
+void fillRenderStateNames(detail::EnumNameTable& t) {
+    // toString gives the name that was added last for an id, so the aliases go in before the
+    // engine's own names.
+    for (const FixedAlias& alias : kFixedAliases) {
+        t.add(alias.name, alias.id);
+    }
+    addSamplerNames(t, kSamplerStateAliases);
+
+    for (int i = 0; i < int(TE_ARRAY_COUNT(kFixedNames)); ++i) {
+        t.add(kFixedNames[i], i + 1);
+    }
+    addSamplerNames(t, kSamplerStateNames);
 }
 
 detail::EnumNameTable& renderStateTable() {
@@ -65,6 +111,8 @@
 
 }  // namespace
 
+// fromString also accepts the Direct3D 9 names, but toString gives the engine's own name for every
+// id: "ZENABLE" is read as DEPTH_TEST_ENABLE and written back as "DEPTH_TEST_ENABLE".
 const std::string& RenderStateId::toString(t value) { return renderStateTable().toString(value); }
 
 RenderStateId::t RenderStateId::fromString(const std::string& name) { return t(renderStateTable().fromString(name)); }
